When an autosave test fails, its output rarely says why. A saved game that cannot be loaded is reported only as "unreadable", and two KIF files that differ are printed as raw bytes. Some checks join two conditions, so the output does not say which one failed. A failure should tell where the game's file is, how far it loads back, what the folder holds, what the player was told, and at which line the autosaved file and the hand-saved file part. What the tests accept today must stay accepted, and no check may become weaker.

These tests reduce the saved game to a single string. `Saved()` loads the file at `dlg->autosave.Path()` and returns its main line, or the word "unreadable" when `LoadRecordFile` returns false. That is good for comparing, but it throws away everything needed to understand a failure. A missing file, a file that holds no record and a path that was never chosen all end in the same word.

The details are already available, and the tests just do not ask for them. `LoadRecordFile` takes an optional `RecordLoad`, which says whether the record was loaded and at which line a partly read file stopped. `SaveRecordFile` takes an optional error string. The window tells the player in the chat log when an autosave fails, and the fixture keeps those lines in `log->lines` and the message boxes' texts in `messages`.

The first decision is where the extra text goes. I could make `Saved()` return a longer string on failure, or treat a file that stops early as unreadable. The second idea would change what the checks demand, and whether every saved file reports a stop line of 0 would still have to be checked. I prefer to leave `Saved()` and the `EXPECT_EQ` comparisons as they are and to stream a report behind them. gtest evaluates the streamed expression only when the check fails, so a passing run does no extra loading.

The report is a fixture method, `FileReport()`. It gives the game's path and then either "(no such file)" or the size in bytes with "loaded" or "not loaded". If the reader stopped early, it adds the line number and the line's text, converted to UTF-8. After that come the file names in the folder and the texts told to the player. The stop line matters because a partly read file does not show up as "unreadable" at all: it gives a main line that is too short, which looks as if a move had not been saved.

Take the first check after the move to ７六, and suppose the folder could not be written. Under the present lines the output compares "unreadable" with "   1 ７六歩(77) ;;" and stops there. Under the new lines the same comparison fails in the same way, but the report adds that there is no such file, lists an empty folder and repeats the chat log line in which the program reports the failed save. That points directly at the write and not at the reader.

The comparison with the file saved by hand needs something different. Both sides are `QByteArray`, which gtest prints as a container, element by element and only for the first elements. A difference near the end of the KIF text would therefore probably not appear in the output at all, and the Shift-JIS bytes are hard to read anyway. `FirstDifference()` splits both texts at the line feeds, finds the first line that differs and prints both versions as UTF-8.

The line number needs care. The `body` lambda keeps the text from the second line feed on, so the first piece after splitting is the empty tail of the file's line 2. That is why the call passes 2 as the first line's number. If the pieces with indexes 0 to 2 agree and the piece with index 3 differs, the message says line 5, which is the line an editor shows. Today the same failure gives two lists of character codes and no line number.

Two edge cases belong to that helper. One text can run out of lines while all of its lines agree with the other's, and then the shorter side is reported as "no such line", so no index runs past the end of its list. The lines may also differ only in a carriage return or in trailing blanks, which plain output would hide. I pass each line through gtest's `PrintToString`, which quotes the text and writes a carriage return as an escape.

Two checks combine two conditions with `&&`. The one on the path prints the whole path, but the reader still has to work out whether the folder or the safe file name is wrong. The one on the menu of recent games prints nothing except that the expression was false. I split both into separate checks, each with the text it examines. Both halves must still hold, so nothing is loosened.

The menu test also reads `items[1]` after the menu has been filled a second time, without looking at the new size. If the list came back short, the run would probably abort on an index error instead of reporting a failure. I repeat the size check there, with the report attached, because the menu lists the saved games and the file names in the folder are the first thing to compare it with. The two games are still on the disk at that point, so the count should still be 2.

When a saved game is opened from that menu, `FileReport()` would be the wrong thing to print. It describes the file of the game played last, while the item triggered is the older one. For the main-line check I therefore stream only `Told()`, since a load that goes wrong is probably explained in a message box. The test of the failed save uses the same method: it expects exactly one chat log line and today prints only the count, so an extra line would remain unknown.

All of this stays inside the test fixture and needs no new header, as `QFileInfo`, the record file functions and the text conversion are already in use here. The program's behaviour is not involved. No separate test for the helpers seems worthwhile, because they only run on failure. What has to be confirmed is that the four tests still pass, and it is worth breaking one expectation by hand for a moment to read the output once.

@@ -22,41 +22,80 @@
                                                                                            : "unreadable";
     }
     QStringList FilesInFolder() const { return QDir(CAutosave::Folder()).entryList(QDir::Files); }
+
+    // The rest is for the messages of failed checks (UTF-8).
+    // What the player was told: the chat log's lines and the message boxes' texts.
+    std::string Told() const {
+        std::string told = "told to the player:";
+        for (const std::string& line : log->lines) told += "\n  chat log: " + line;
+        for (const QString& text : messages) told += "\n  message box: " + text.toStdString();
+        return told;
+    }
+    // The game's file and how far it loads back, the folder's files, and what the player was told.
+    std::string FileReport() const {
+        const QFileInfo file(dlg->autosave.Path());
+        std::string report = "game's file: " + file.filePath().toStdString();
+        if (file.exists()) {
+            CKifuControl back;
+            RecordLoad load;
+            LoadRecordFile(back, QFile::encodeName(file.filePath()).toStdString(), &load);
+            report += ", " + std::to_string(file.size()) + " bytes, " + (load.loaded ? "loaded" : "not loaded");
+            if (load.stopLine != 0)
+                report += ", stopped at line " + std::to_string(load.stopLine) + ": " + SjisToUtf8(load.stopText);
+        } else {
+            report += " (no such file)";
+        }
+        return report + "\nfolder: " + FilesInFolder().join(", ").toStdString() + "\n" + Told();
+    }
+    // The first line in which two KIF texts (Shift-JIS) differ; firstLine is
+    // the number that the texts' first line has in their files.
+    static std::string FirstDifference(const QByteArray& saved, const QByteArray& byHand, int firstLine) {
+        const QList<QByteArray> a = saved.split('\n'), b = byHand.split('\n');
+        int i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        auto line = [i](const QList<QByteArray>& lines) {
+            return i < lines.size() ? ::testing::PrintToString(SjisToUtf8(lines[i].toStdString()))
+                                    : std::string("no such line");
+        };
+        return "line " + std::to_string(firstLine + i) + "\n  saved: " + line(a) + "\n  by hand: " + line(b);
+    }
 };
 
 TEST_F(AutosaveTest, APlayedGameIsSavedAfterEveryMoveAndItsEnd) {
     dlg->protocol->SetOpponentName(Utf8ToSjis("はなこ/../x"));
     StartConnectedGame(SENTE);
-    EXPECT_TRUE(FilesInFolder().isEmpty());  // no file for a game without a move
+    EXPECT_TRUE(FilesInFolder().isEmpty()) << FileReport();  // no file for a game without a move
 
     Click(SquarePoint(7, 7));
     Click(SquarePoint(7, 6));
-    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;;");
+    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;;") << FileReport();
     FromHost(PKT_MOVE, "   2 ３四歩(33) ");
-    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;   2 ３四歩(33) ;;");
+    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;   2 ３四歩(33) ;;") << FileReport();
     Click(StripPoint(9));  // resigns (the question is answered yes)
     EXPECT_EQ(dlg->Mode(), MODE_FREE);
-    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;   2 ３四歩(33) ;   3 投了;;");
+    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;   2 ３四歩(33) ;   3 投了;;") << FileReport();
 
     // One whole file, the same bytes as a save by hand, under a safe name.
     const QFileInfo file(dlg->autosave.Path());
-    EXPECT_TRUE(file.filePath().startsWith(dataHome.path() + "/ravuone/games/2") &&
-                file.fileName().endsWith("_はなこ_.._x.kif"))
+    EXPECT_TRUE(file.filePath().startsWith(dataHome.path() + "/ravuone/games/2"))
         << file.filePath().toStdString();
-    EXPECT_EQ(FilesInFolder(), QStringList{file.fileName()});
+    EXPECT_TRUE(file.fileName().endsWith("_はなこ_.._x.kif")) << file.fileName().toStdString();
+    EXPECT_EQ(FilesInFolder(), QStringList{file.fileName()}) << FileReport();
     const QString byHand = dataHome.filePath("by-hand.kif");
-    ASSERT_TRUE(SaveRecordFile(dlg->record, QFile::encodeName(byHand).toStdString()));
+    std::string error;
+    ASSERT_TRUE(SaveRecordFile(dlg->record, QFile::encodeName(byHand).toStdString(), &error)) << error;
     // Past the second line, the one naming the file.
     auto body = [](const QByteArray& x) { return x.mid(x.indexOf('\n', x.indexOf('\n') + 1)); };
     const QByteArray kif = body(ReadFile(file.filePath()));
-    EXPECT_EQ(kif, body(ReadFile(byHand)));
-    EXPECT_TRUE(kif.contains(Utf8ToSjis("終了日時：").c_str()));
+    const QByteArray kifByHand = body(ReadFile(byHand));
+    EXPECT_EQ(kif, kifByHand) << FirstDifference(kif, kifByHand, 2);
+    EXPECT_TRUE(kif.contains(Utf8ToSjis("終了日時：").c_str())) << SjisToUtf8(kif.toStdString());
 
     // The next game gets a file of its own.
     StartConnectedGame(GOTE);
     FromHost(PKT_MOVE, "   1 ７六歩(77) ");
-    EXPECT_NE(dlg->autosave.Path(), file.filePath());
-    EXPECT_EQ(FilesInFolder().size(), 2);
+    EXPECT_NE(dlg->autosave.Path(), file.filePath()) << FileReport();
+    EXPECT_EQ(FilesInFolder().size(), 2) << FileReport();
 }
 
 TEST_F(AutosaveTest, AWatchedGameIsSavedFromItsCatchUpOn) {
@@ -65,11 +104,11 @@
     dlg->protocol->connState = CONN_GUEST;
     FromHost(PKT_OBSERVE, "1");
     FromHost(PKT_CHUNK_END, "   1 ７六歩(77) ;   2 ３四歩(33) ;;");
-    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;   2 ３四歩(33) ;;");
-    EXPECT_TRUE(QFileInfo(dlg->autosave.Path()).fileName().endsWith("_観戦_host.kif"));
+    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;   2 ３四歩(33) ;;") << FileReport();
+    EXPECT_TRUE(QFileInfo(dlg->autosave.Path()).fileName().endsWith("_観戦_host.kif")) << FileReport();
     FromHost(PKT_MOVE, "   3 ２六歩(27) ");
     FromHost(PKT_MOVE, "   4 投了");
-    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;   2 ３四歩(33) ;   3 ２六歩(27) ;   4 投了;;");
+    EXPECT_EQ(Saved(), "   1 ７六歩(77) ;   2 ３四歩(33) ;   3 ２六歩(27) ;   4 投了;;") << FileReport();
 }
 
 // "最近の対局" lists the saved games, newest first; they open only outside a
@@ -87,17 +126,19 @@
 
     emit dlg->RecentMenu()->aboutToShow();
     QList<QAction*> items = dlg->RecentMenu()->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_TRUE(items[0]->text().endsWith("_second") && items[1]->text().endsWith("_first"));
+    ASSERT_EQ(items.size(), 2) << FileReport();
+    EXPECT_TRUE(items[0]->text().endsWith("_second")) << items[0]->text().toStdString();
+    EXPECT_TRUE(items[1]->text().endsWith("_first")) << items[1]->text().toStdString();
     EXPECT_FALSE(items[1]->isEnabled());  // in a game
 
     dlg->ClearGameState();
     emit dlg->RecentMenu()->aboutToShow();
     items = dlg->RecentMenu()->actions();
+    ASSERT_EQ(items.size(), 2) << FileReport();
     ASSERT_TRUE(items[1]->isEnabled());
     items[1]->trigger();
     EXPECT_EQ(dlg->Mode(), MODE_FREE);
-    EXPECT_EQ(MainLine(dlg->record), "   1 ７六歩(77) ;;");
+    EXPECT_EQ(MainLine(dlg->record), "   1 ７六歩(77) ;;") << Told();
 }
 
 // A folder that cannot be made: the game goes on, and the player reads it
@@ -108,7 +149,7 @@
     Click(SquarePoint(7, 7));
     Click(SquarePoint(7, 6));
     FromHost(PKT_MOVE, "   2 ３四歩(33) ");
-    ASSERT_EQ(log->lines.size(), 1u);
+    ASSERT_EQ(log->lines.size(), 1u) << Told();
     EXPECT_EQ(log->lines[0].rfind("◆棋譜を自動保存できませんでした。", 0), 0u) << log->lines[0];
     EXPECT_EQ(MainLine(dlg->record), "   1 ７六歩(77) ;   2 ３四歩(33) ;;");
 }
